The Ctrl+click tests for links in the main window's editor only ever click on characters of a link, in a note with a single link. A program that treated the space after "shop" as part of the link, or that opened a note's first link whichever one was clicked, would still pass. Please cover the edges of a link: a Ctrl+click on text directly beside a link must leave the current note open. Where a line holds two links, a click on the first or last character of either must open that link's own note.

The selection test drives a table of character positions, 10 to 13, and its comment says that "shop" is exactly 10 to 13. Two of those positions are expected to follow the link and two are not, but the two that do not are refused because they are selected. The other test clicks character 12, which is again inside the link. So no click in these tests lands on ordinary text, and nothing checks where a link stops.

That matters because an off-by-one error at the end of a range is the likely mistake in this kind of code. The framework describes a range of text as holding a press exactly when Start <= CharPosAtXY < Start + Length. For "shop" that is 10 <= pos < 14. If the upper comparison became pos <= 14, all four existing cases would still give the expected answers: 10 and 13 open Shop, 11 and 12 stay on Walk. The user, however, would be taken away from the note by a click on the space after the link.

The smallest useful addition is therefore position 14 in the existing table, expected not to follow. With the correct range, 14 < 14 is false, so the note stays Walk and the case passes. With the inclusive range the click opens Shop and the case fails. I put it last because the case before it, 13, ends on Shop. The row click that starts the new case then really changes notes, instead of clicking a row that is already selected. That is worth keeping in mind, because a single click on the text of an already selected editable row can open the list's inline editor after the double-click interval.

One link is not enough to show that the right link is chosen. A lookup that finds some link and opens the first one would satisfy every present expectation, since Shop is the only target. I want a note with two links on one line, shown as "To shop, bank now". Counting from 0, "shop" takes 3 to 6, the comma is 7, the space is 8, "bank" takes 9 to 12 and the next space is 13. The text is one character shorter than "Go to the shop now", so it should fit on the first line as the present text does. I avoid a note of several lines, because the way note line ends reach the editor would still have to be checked.

The new test first clicks the four characters that touch a link from outside: 2, 7, 8 and 13. After each click it pumps a few passes of the run loop and expects the current note to be Walk with its text unchanged. Fixed passes are the right tool here, because there is no condition to wait for when nothing should happen. Walk is opened once before this loop and not clicked again between the positions, which avoids the repeated row click I mentioned above.

It then clicks 3, 6, 9 and 12, the first and last character of each link. Positions 3 and 6 must open Shop with "Milk", and 9 and 12 must open Bank with "Coins". Take position 9: a program that always opens the first link lands on Shop, the wait for Bank runs out and the test fails, whereas the correct program shows "Coins". Checking the body as well as the name makes sure that the editor shows the note it claims to hold. Each round ends by going back to Walk, so the next one starts from the same text.

Finding a character's point is currently written out twice, once in CtrlClickCharacter and once in the opening test. Both scan x from 8 at height 12, then add the editor's Left and Top. Since I rely on this search for more positions, I move it into one fixture function, PointOfCharacter, which returns window coordinates as a pair. The start, the height and the first match stay the same, so position 12 still yields the same point as today. The opening test keeps its own sequence, because it checks the pointer's shape between the move and the click, which CtrlClickCharacter does not allow for.

The one difference is what happens when the character is not found. Today ASSERT_LT stops the function it stands in. A function that returns a value cannot use a fatal assertion, so PointOfCharacter reports the failure with ADD_FAILURE, naming the position, and returns the window's corner. The test still fails, although it goes on to a stray click first. The fixture's RowPoint already treats a row that is not shown in this way, so I prefer that convention to an output parameter.

I considered checking the pointer's shape beside a link too. The present checks establish the finger over a link and no application cursor after the note has opened, but they do not say what the cursor is over plain text while Ctrl is held. I would be guessing at the value, so I leave it out and assert only which note is open.

The returned pair needs the utility header, which I include directly even though the fixture probably brings it in. The comment at the top and the one above the selection test should also mention the text beside a link, since both describe what is covered. The names of the existing tests stay as they are, and so do their expectations. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // Following a link where the window manager takes Alt+click for itself: a click with
-// Ctrl held on a link in the main window's editor opens the linked note, through the
-// real application object and main window.
+// Ctrl held on a link in the main window's editor opens the linked note, and one on the
+// text beside a link opens none, through the real application object and main window.
+#include <utility>
+
 #include "main_window/MainWindowFixture.h"
 #include "rbframework/Cursor.h"
 #include "rbframework/Keyboard.h"
@@ -22,16 +24,20 @@
         MainWindowTest::TearDown();
     }
 
+    // A point of the character at `pos` of the editor's first line, in window coordinates.
+    std::pair<rb::Int32, rb::Int32> PointOfCharacter(rb::Int32 pos) {
+        for (rb::Int32 x = 8; x < Editor().Width(); ++x)
+            if (Editor().CharPosAtXY(x, 12) == pos)
+                return {Editor().Left() + x, Editor().Top() + 12};
+        ADD_FAILURE() << "character " << pos << " is not on the editor's first line";
+        return {0, 0};
+    }
+
     // A click with Ctrl held on the character at `pos` of the editor's first line.
     void CtrlClickCharacter(rb::Int32 pos) {
         rb::Keyboard::SimulateHeldModifiers(rb::testinput::Command);
         ASSERT_TRUE(PumpUntil([&] { return Editor().mOptionPressed; }));
-        rb::Int32 x = 8;
-        while (x < Editor().Width() && Editor().CharPosAtXY(x, 12) != pos)
-            ++x;
-        ASSERT_LT(x, Editor().Width());
-        x += Editor().Left();
-        const rb::Int32 y = Editor().Top() + 12;
+        const auto [x, y] = PointOfCharacter(pos);
         rb::testinput::MouseMove(*window, x, y);
         rb::testinput::Click(*window, x, y, rb::testinput::Command);
         rb::Keyboard::SimulateHeldModifiers(-1);
@@ -41,7 +47,7 @@
 // A Ctrl+press inside the selection is the selection's own (a drag of it), not a link's:
 // with "od" of the link "shop" selected, a Ctrl+click on the selection's first or last
 // character follows nothing, and one on the link just outside it, on either side,
-// follows the link.
+// follows the link. One on the space after the link follows nothing.
 TEST_F(MainWindowCtrlClickTest, ACtrlClickInsideTheSelectionFollowsNoLink) {
     WriteFileAt(temp.PathOf("Notes/Walk.txt"),
                 "<TITLE>Walk</TITLE>\nGo to the <A HREF=\"/Errands/Shop.txt\">shop</A> now");
@@ -51,7 +57,8 @@
         rb::Int32 pos; // "shop" is 10 to 13; 11 and 12 selected
         bool follows;
     };
-    for (const Case c : {Case{10, true}, Case{11, false}, Case{12, false}, Case{13, true}}) {
+    for (const Case c : {Case{10, true}, Case{11, false}, Case{12, false}, Case{13, true},
+                         Case{14, false}}) {
         SCOPED_TRACE(c.pos);
         ClickRowText(RowOf("Walk"));
         ASSERT_TRUE(PumpUntil([&] { return Editor().Text() == "Go to the shop now"; }));
@@ -76,12 +83,7 @@
     rb::Keyboard::SimulateHeldModifiers(rb::testinput::Command);
     ASSERT_TRUE(PumpUntil([&] { return Editor().mOptionPressed; }));
     // Over the "o" of "shop", on the first line.
-    rb::Int32 x = 8;
-    while (x < Editor().Width() && Editor().CharPosAtXY(x, 12) != 12)
-        ++x;
-    ASSERT_LT(x, Editor().Width());
-    x += Editor().Left();
-    const rb::Int32 y = Editor().Top() + 12;
+    const auto [x, y] = PointOfCharacter(12);
     rb::testinput::MouseMove(*window, x, y);
     EXPECT_EQ(rb::AppMouseCursor(), rb::Cursors::FingerPointer());
 
@@ -93,4 +95,40 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// With two links on a line, a Ctrl+click on the text beside them or between them follows
+// nothing, and one on the first or last character of either opens that link's own note.
+TEST_F(MainWindowCtrlClickTest, ACtrlClickFollowsTheLinkUnderItAndNoOther) {
+    WriteFileAt(temp.PathOf("Notes/Walk.txt"),
+                "<TITLE>Walk</TITLE>\nTo <A HREF=\"/Errands/Shop.txt\">shop</A>, "
+                "<A HREF=\"/Errands/Bank.txt\">bank</A> now");
+    WriteFileAt(temp.PathOf("Notes/Errands/Shop.txt"), "<TITLE>Shop</TITLE>\nMilk");
+    WriteFileAt(temp.PathOf("Notes/Errands/Bank.txt"), "<TITLE>Bank</TITLE>\nCoins");
+    Start();
+    ClickRowText(RowOf("Walk"));
+    ASSERT_TRUE(PumpUntil([&] { return Editor().Text() == "To shop, bank now"; }));
+    // "shop" is 3 to 6, "bank" is 9 to 12.
+    for (const rb::Int32 pos : {2, 7, 8, 13}) {
+        SCOPED_TRACE(pos);
+        CtrlClickCharacter(pos);
+        testsupport::PumpPasses();
+        ASSERT_EQ(Editor().CurrentPodNote->Name(), "Walk");
+        EXPECT_EQ(Editor().Text(), "To shop, bank now");
+    }
+    struct Case {
+        rb::Int32 pos;
+        const char* note;
+        const char* body;
+    };
+    for (const Case c : {Case{3, "Shop", "Milk"}, Case{6, "Shop", "Milk"},
+                         Case{9, "Bank", "Coins"}, Case{12, "Bank", "Coins"}}) {
+        SCOPED_TRACE(c.pos);
+        CtrlClickCharacter(c.pos);
+        ASSERT_TRUE(PumpUntil([&] { return Editor().CurrentPodNote->Name() == c.note; }));
+        EXPECT_EQ(Editor().Text(), c.body);
+        ClickRowText(RowOf("Walk"));
+        ASSERT_TRUE(PumpUntil([&] { return Editor().Text() == "To shop, bank now"; }));
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 } // namespace
